Programs started by the POSIX process helper inherit ignored and blocked signals from the test process, so a test's outcome depends on who launched it. Started from a shell that ignores SIGINT, a child without its own handler ignores the SIGINT a test sends, and waiting may hang. If SIGCHLD is ignored, the child's exit status is lost as well. Give children default handling of the usual terminating signals with nothing blocked, and keep their exit status collectable. SIGHUP must stay as inherited, so runs under nohup survive. A failed signal setup should be reported as a start error.

The call to `posix_spawnp` passes `nullptr` for its attributes argument, so the child takes its whole signal state from this process. Exec resets a signal that has a handler to its default action, but it keeps an ignored signal ignored and keeps the signal mask of the calling thread. Nothing around the spawn call compensates for that. The child's reaction to a signal therefore depends on something the test never chose.

This matters because `Signal` does nothing but call `kill` with the child's pid. `kill` succeeds when the target ignores or blocks the signal, so the test gets no hint that nothing happened. The watch command's tests send SIGTERM and SIGINT and then wait for the program to end, which is exactly the pattern that suffers. A program that installs its own SIGINT handler overrides an inherited ignore, but it does not necessarily unblock a blocked signal, and a simpler program has no handler at all.

The ignored state is easy to obtain without anyone asking for it. A POSIX shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, so running the tests with a trailing ampersand in a script is enough. Some test runners ignore SIGPIPE, and a launcher can leave signals blocked. Each of these reaches the test process first and then every program it starts.

Take a child that only sleeps for 60 seconds, started while this process ignores SIGINT. Today `Signal(SIGINT)` sends signal 2, the child discards it, and the wait lasts until the sleep is over, with exit status 0. With the default action restored, the same signal ends the child at once. The result is then 130, because `ProcessResult` defines the exit code of a signalled program as 128 plus the signal.

The spawn interface already has the right tool for this. `posix_spawnattr_setsigdefault` names the signals to reset and `posix_spawnattr_setsigmask` gives the child's mask, and both take effect in the child only. The alternative is to change the dispositions and the mask in this process around the spawn and restore them afterwards. That would open a window in which a Ctrl+C acts on the test process differently, and it would race with other threads. Attributes avoid both problems.

I put the attributes in a small class, `SignalReset`, because they need an init and a destroy call and several steps in between can fail. The destructor destroys them only when the init succeeded. The constructor keeps the first error number and skips the remaining steps, so `Start` needs a single check. The two flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, are essential, since without them the sets are stored and never applied.

The signals to reset go into an array, `kResetSignals`, next to `kAlwaysPassed`, which is the same kind of fixed list for the environment. It holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2. The default action of all seven is to end the process, so the comment at `Signal` can state a simple rule. Resetting every signal would be shorter, but it would also touch the job control signals and SIGHUP, where an inherited ignore can be deliberate.

SIGHUP deserves its own remark. `nohup` works precisely by ignoring SIGHUP and relying on its inheritance. If I reset it, a child of a test run under `nohup` would die when the terminal closes, while the test process itself survives. I leave it as inherited and say so in the comment. The cost is that a test which sends SIGHUP to a program without a handler still depends on the launcher.

SIGCHLD has a different problem, because it is this process that is affected. When a process ignores SIGCHLD, the system discards the status of its ended children, and `waitpid` fails with ECHILD once they are gone. An ignored SIGCHLD is inherited across exec like any other, so the test process can have it from its start. For a program that exits with 3, the wait then finds no child and the 3 is lost. With SIGCHLD at its default action the ended child stays collectable and the status 3 arrives.

No spawn attribute can repair that, so `KeepChildStatus` changes the disposition in this process. It does so only when SIGCHLD is ignored; a handler that a test has installed stays in place. It must run before the spawn, because a very short program could otherwise end while its status is still being discarded. Since the disposition is no longer ignored by then, the child inherits the default as well, and SIGCHLD needs no entry in the array.

This is a lasting, process-wide effect, and I accept it knowingly. Restoring the ignore after the spawn would bring the loss back, because the child may end at any later moment. Restoring it after the wait would need a count of running programs. The price is that children started by some other means no longer vanish by themselves, which is harmless in a test process that ends soon.

If the setup fails, `Start` sets `error` and returns null, as it does when the spawn itself fails, so callers need no new path. The message begins with "cannot set up the signals for" and the program's name, which separates it from the existing "cannot start" message. I do the setup before the file actions are initialised, so the early return has nothing else to clean up. Going on without the reset would only bring back the silent dependence on the launcher.

Some differences are noticeable to a caller. A child that writes to a closed pipe is now ended by SIGPIPE even if this process ignores SIGPIPE, where it used to get EPIPE. A signal blocked in the calling thread no longer stays pending in the child. When the launcher leaves the signals at their defaults and nothing is blocked, the child starts in the same state as today. The opening comment of the file should mention the reset, since it summarises how programs are started.

Tests should create the awkward states themselves and restore them afterwards. One ignores SIGINT, starts a sleeping program, sends SIGINT and expects 130. A second blocks SIGTERM in the calling thread with `pthread_sigmask` and expects 143 after SIGTERM. A third ignores SIGCHLD, runs a program that exits with 3 and expects exactly 3. A last one ignores SIGHUP and checks that a child without a handler survives it, so that the exception for `nohup` is not removed by accident.

@@ -1,5 +1,5 @@
-// The POSIX side of tests/support/Process.h: posix_spawn with the output in files,
-// waitpid and kill, and setenv/unsetenv.
+// The POSIX side of tests/support/Process.h: posix_spawn with the output in files and
+// the signals reset, waitpid and kill, and setenv/unsetenv.
 
 #include "tests/support/Process.h"
 
@@ -25,6 +25,12 @@
 // Passed even to a child with a clean environment.
 constexpr const char* kAlwaysPassed[] = {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS",
                                          "LSAN_OPTIONS", "TSAN_OPTIONS"};
+
+// Reset to their default action in the child, which for each of them is to end the program. Exec
+// resets a handled signal by itself but keeps an ignored one ignored, and a shell without job
+// control starts its background jobs with SIGINT and SIGQUIT ignored.
+// SIGHUP is left out on purpose: nohup ignores it so that all it starts outlives the terminal.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
 // Without a '=' find gives npos, so the whole entry counts as the name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -58,6 +64,64 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// While this process ignores SIGCHLD, which it may have inherited, the system discards the status
+// of an ended child and waitpid fails. So an ignored SIGCHLD goes back to its default action, for
+// this process and for the children that inherit it; a handler is left in place. Returns 0 or the
+// error number.
+int KeepChildStatus() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  if (action.sa_handler != SIG_IGN) return 0;
+  action.sa_handler = SIG_DFL;
+  action.sa_flags = 0;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// The spawn attributes that free the child from this process's signal state: kResetSignals at
+// their default action and no signal blocked. The first error number is kept, and the steps after
+// it are skipped.
+class SignalReset {
+ public:
+  SignalReset() {
+    m_error = posix_spawnattr_init(&m_attributes);
+    m_initialized = m_error == 0;
+    if (m_error == 0) m_error = SetDefaultActions();
+    if (m_error == 0) m_error = SetEmptyMask();
+    // Without the flags the two sets are stored but not applied.
+    if (m_error == 0) {
+      m_error = posix_spawnattr_setflags(&m_attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+  ~SignalReset() {
+    if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+  }
+  SignalReset(const SignalReset&) = delete;
+  SignalReset& operator=(const SignalReset&) = delete;
+
+  int Error() const { return m_error; }  // 0: the attributes can be used
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+ private:
+  int SetDefaultActions() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kResetSignals) sigaddset(&defaults, signal);
+    return posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+  }
+
+  int SetEmptyMask() {
+    sigset_t none;
+    sigemptyset(&none);
+    return posix_spawnattr_setsigmask(&m_attributes, &none);
+  }
+
+  posix_spawnattr_t m_attributes;
+  bool m_initialized = false;
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -79,6 +143,15 @@
   std::vector<char*> argp = NullTerminated(args);
   std::vector<char*> envp = NullTerminated(env);
 
+  // Before the spawn, as a short program may end before this process does anything more.
+  int signalError = KeepChildStatus();
+  const SignalReset signals;
+  if (signalError == 0) signalError = signals.Error();
+  if (signalError != 0) {
+    error = "cannot set up the signals for " + argv[0] + ": " + std::strerror(signalError);
+    return nullptr;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
@@ -91,7 +164,8 @@
   }
   pid_t pid = 0;
   // The error number is the return value, not errno.
-  const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int rc = posix_spawnp(&pid, argp[0], &actions, signals.Attributes(), argp.data(),
+                              envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     error = "cannot start " + argv[0] + ": " + std::strerror(rc);
@@ -125,6 +199,9 @@
   return true;
 }
 
+// Start resets kResetSignals in the child, so each of them ends a program that neither handles,
+// ignores nor blocks it by its own choice, even when this process ignores or blocks it. Any other
+// signal meets the action that the child inherited or set.
 void Signal(Child& child, int signal) { kill(child.pid, signal); }
 
 // SIGKILL cannot be caught or ignored, so the destructor can go on to Wait, which collects the
